The tests for the file helpers leave out several things that Files.h promises. Nothing here checks reading a file piece by piece, the atomic write meant for a writer's own thread, the reason left in errno when an atomic write fails, or the rule that reads, writes, appends, copies, renames and removals first wait for a queued write of the same file. A break in that last rule would show old contents or lose newer ones, and these tests would still pass. Please cover these promises, without loosening any present check.

Files.h promises more than these tests ask of it. ReadFileChunks, WriteFileAtomicNow, SetPendingWriteWait and AwaitPendingWrite are all declared there, with comments that say what a caller may rely on, yet none of them is exercised here. WriteFileAtomic is tested, but none of the checks on its failures looks at errno. The header also says that errno tells why a write failed, and a version that lost the reason would pass unnoticed.

The most important gap is the wait for a queued write. The header describes a writer that finishes a file on a thread of its own and names, through SetPendingWriteWait, how to wait for that file. The other helpers then wait before they touch the file. If one of them stopped doing so, a caller would get the contents from before the queued write, or the queued write would land on top of something newer. Both faults are silent, so a test is the natural place to catch them.

I do not want a real thread in these tests. A thread would make the result depend on timing, and a missing wait would then fail only now and then. SetPendingWriteWait takes a plain function pointer, so I can name a function that plays the writer and finishes the queued file at the moment somebody waits for it. If nobody waits, the file keeps its old contents, and the check fails the same way on each run.

Because the hook is a plain function pointer, it cannot capture the fixture. The path of the queued file therefore has to be static, and I keep it as an inline static member of a new fixture, PendingWriteTest. Queue writes "old\n" to the file and remembers its path. The hook, FinishQueued, compares the path it gets with the remembered one, writes "newer\n" and clears the memory. A second wait for the same file then does nothing, which matters if one helper is built on another and both of them wait.

The hook writes through std::ofstream and not through one of the helpers. A helper such as WriteFileAtomic called from inside the wait would itself wait, and the test would then depend on how the program deals with that nesting. The stream closes when the hook returns, so the bytes are in the file before the helper under test goes on.

Take a queued log.dat that holds "old\n". The present lines name no wait at all, so whether ReadFileText waits makes no difference to any check. With the new fixture, ReadFileText has to wait, FinishQueued writes the newer contents, and the text read is "newer\n". A ReadFileText without the wait would return "old\n" and fail the comparison. The same input goes through ReadFileChunks, since a reader that works in pieces can go stale just as easily.

For the writing side the final contents alone are not always enough. AppendLine is easy: the result must be "newer\nline\n", which shows that the queued contents came first and the line after them. WriteFileAtomic replaces the whole file, so "last\n" would be there with or without a wait. For that case I also check Landed, which is true only once the hook has finished the queued file.

WriteFileAtomicNow needs the opposite check. It exists for the writer of its own thread, and such a writer would probably block for ever if it waited for its own file. After the call the contents must be "now\n" and Landed must still be false. Since the header calls it the same as WriteFileAtomic apart from the wait, a separate test also asks it to replace a longer file whole, to keep the mode 0640 and to leave one entry in the folder.

Copy, rename and delete each get a queued source. The copy and the renamed file must hold "newer\n", and the deleted file must be gone with Landed true. I check the source of a copy or rename only. The header does not say in so many words whether the target is waited for as well, so that would still have to be checked in the implementation before a test could demand it.

AwaitPendingWrite is public so that other readers can use it, so it gets a direct check too. Waiting for other.dat must leave the queued log.dat at "old\n", and waiting for log.dat must bring "newer\n". This also shows that the path is handed on to the hook and that the fixture does not finish its file for just any call.

The hook is shared by the whole process, so the fixture must not leave FinishQueued in place. There is no way to ask for the earlier hook, and the header does not say that a null pointer is allowed. TearDown therefore names a function that does nothing, which is safe under any reading of the header. The opening comment speaks of the program folder test as one that changes a shared setting, so it should mention this second setting and what is left behind.

For errno I use the two failures that the atomic write test already provokes and whose reason is clear. A write to missing/x.rst must leave ENOENT, because the folder for the temporary file is not there. A write over the folder adir must leave EISDIR, because a file cannot be renamed over a folder. Today errno is checked in neither case, so an errno overwritten while the temporary file is cleaned up would pass. I set errno to 0 before each call, so that an older value cannot satisfy the check. The empty path keeps its present check alone, since its reason is less certain.

ReadFileChunks gets a small helper, JoinChunks, that joins the pieces into one string. I deliberately assert nothing about the number or size of the pieces, because the header leaves that open. The main input is 300000 bytes in a pattern that repeats each 251 bytes. As 251 is prime, a block of 4096 or 65536 bytes that was lost or handed over twice would shift the pattern or change the length. The pattern also contains zero bytes, so a reader that treated a piece as a C string would fail.

The remaining cases for reading in pieces are its edges. An empty file must give true and no bytes, while a missing file and a folder must give false and no bytes. The two failures belong beside the ReadFileText checks for the same two paths, where the contrast is easy to see. For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings when they differ. The present checks all stay as they are.

@@ -2,7 +2,10 @@
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 
+#include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 // that touch the disk on files written by the tests. The text tests use folders such as "/inst"
 // that need not exist. The program folder test changes a setting shared by the whole process and
 // puts it back before it ends. The disk tests work below dir_, where WriteRaw places files and
-// Path builds full names.
+// Path builds full names. The tests of a queued write change a second setting of the whole process,
+// the wait named to SetPendingWriteWait, and leave one behind that does nothing.
 TEST(Paths, NormalizeAndJoinWriteSlashes)
 {
     struct Case {
@@ -210,6 +214,14 @@
     EXPECT_FALSE(ForceDirectories(Path("file.txt/sub")));
 }
 
+// Reads the file with ReadFileChunks and joins the pieces. Their number and sizes are left open by
+// the header, so the tests look only at the joined bytes.
+bool JoinChunks(const std::string& path, std::string& joined)
+{
+    joined.clear();
+    return ReadFileChunks(path, [&joined](std::string_view chunk) { joined.append(chunk); });
+}
+
 class FilesTest : public TempDirTest {};
 
 TEST_F(FilesTest, FileIsReadable)
@@ -267,11 +279,17 @@
     // Just the two saved files, so no temporary file remains beside them.
     EXPECT_EQ(EntryCount(), 2u);
 
+    // errno is cleared before each call, so that a value left from earlier cannot pass for the reason.
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomic(Path("missing/x.rst"), "x"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(WriteFileAtomic("", "x"));
-    // Renaming over a folder fails; the temporary file is cleaned up and the folder stays.
+    // Renaming over a folder fails; the temporary file is cleaned up and the folder stays. The
+    // cleaning up must not hide the reason of the failure.
     ASSERT_TRUE(ForceDirectories(Path("adir")));
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomic(Path("adir"), "x"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(DirectoryExists(Path("adir")));
     EXPECT_EQ(EntryCount(), 3u);
 }
@@ -283,6 +301,11 @@
     EXPECT_FALSE(ReadFileText(Path("missing"), text));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(ReadFileText(dir_, text));
+    // Reading in pieces refuses the same two paths and hands over no bytes for them.
+    EXPECT_FALSE(JoinChunks(Path("missing"), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(JoinChunks(dir_, text));
+    EXPECT_TRUE(text.empty());
     // Failure is -1 because 0 is a valid size.
     EXPECT_EQ(FileSizeOf(Path("missing")), -1);
     EXPECT_EQ(FileSizeOf(dir_), -1);
@@ -309,4 +332,111 @@
     EXPECT_FALSE(DeleteFileAt(Path("renamed.rst")));
 }
 
+TEST_F(FilesTest, ReadFileChunksHandsOverTheBytesInOrder)
+{
+    // 251 is prime, so a block of 4096 or 65536 bytes that is lost or comes twice breaks the
+    // pattern or the length. The pattern holds zero bytes too.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    WriteRaw("big.bin", bytes);
+    std::string joined;
+    ASSERT_TRUE(JoinChunks(Path("big.bin"), joined));
+    EXPECT_TRUE(joined == bytes);  // EXPECT_EQ would print both strings
+
+    WriteRaw("empty.bin", "");
+    EXPECT_TRUE(JoinChunks(Path("empty.bin"), joined));
+    EXPECT_TRUE(joined.empty());
+}
+
+TEST_F(FilesTest, WriteFileAtomicNowReplacesWholeAndKeepsTheMode)
+{
+    WriteRaw("log.dat", std::string(10000, 'o'));
+    ASSERT_EQ(chmod(Path("log.dat").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomicNow(Path("log.dat"), "new\n"));
+    EXPECT_EQ(ReadRaw("log.dat"), "new\n");
+    struct stat st {};
+    ASSERT_EQ(stat(Path("log.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Plays the writer with a thread of its own, but without a thread: the queued file gets its newer
+// contents at the moment somebody waits for it, so a missing wait fails on each run.
+class PendingWriteTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        queued_.clear();
+        SetPendingWriteWait(&FinishQueued);
+    }
+    void TearDown() override
+    {
+        // The header does not say that a null pointer is allowed, so a wait without effect is named.
+        SetPendingWriteWait([](const std::string&) {});
+        TempDirTest::TearDown();
+    }
+    void Queue(const std::string& name) const
+    {
+        WriteRaw(name, "old\n");
+        queued_ = Path(name);
+    }
+    static bool Landed() { return queued_.empty(); }
+    static void FinishQueued(const std::string& path)
+    {
+        if (Landed() || path != queued_) return;
+        std::ofstream out(path, std::ios::binary);
+        out << "newer\n";
+        queued_.clear();
+    }
+
+    // Static because SetPendingWriteWait takes a plain function.
+    static inline std::string queued_;
+};
+
+TEST_F(PendingWriteTest, ReadersSeeTheNewerContents)
+{
+    std::string text;
+    Queue("log.dat");
+    EXPECT_TRUE(ReadFileText(Path("log.dat"), text));
+    EXPECT_EQ(text, "newer\n");
+    Queue("log.dat");
+    EXPECT_TRUE(JoinChunks(Path("log.dat"), text));
+    EXPECT_EQ(text, "newer\n");
+
+    // Waiting for another file leaves the queued one alone.
+    Queue("log.dat");
+    AwaitPendingWrite(Path("other.dat"));
+    EXPECT_EQ(ReadRaw("log.dat"), "old\n");
+    AwaitPendingWrite(Path("log.dat"));
+    EXPECT_EQ(ReadRaw("log.dat"), "newer\n");
+}
+
+TEST_F(PendingWriteTest, ChangesComeAfterTheQueuedWrite)
+{
+    Queue("log.dat");
+    EXPECT_TRUE(AppendLine(Path("log.dat"), "line"));
+    EXPECT_EQ(ReadRaw("log.dat"), "newer\nline\n");
+    Queue("log.dat");
+    EXPECT_TRUE(WriteFileAtomic(Path("log.dat"), "last\n"));
+    EXPECT_TRUE(Landed());
+    EXPECT_EQ(ReadRaw("log.dat"), "last\n");
+    // The writer itself must not wait for its own file.
+    Queue("log.dat");
+    EXPECT_TRUE(WriteFileAtomicNow(Path("log.dat"), "now\n"));
+    EXPECT_FALSE(Landed());
+    EXPECT_EQ(ReadRaw("log.dat"), "now\n");
+
+    Queue("log.dat");
+    EXPECT_TRUE(CopyFileTo(Path("log.dat"), Path("copy.dat"), true));
+    EXPECT_EQ(ReadRaw("copy.dat"), "newer\n");
+    Queue("log.dat");
+    EXPECT_TRUE(RenameFileTo(Path("log.dat"), Path("renamed.dat")));
+    EXPECT_EQ(ReadRaw("renamed.dat"), "newer\n");
+    Queue("log.dat");
+    EXPECT_TRUE(DeleteFileAt(Path("log.dat")));
+    EXPECT_TRUE(Landed());
+    EXPECT_FALSE(FileExists(Path("log.dat")));
+}
+
 }  // namespace
